The rounding test and the alpha step test each spell out the same size 2 LUT: chosen words at corner C000, 0.5 in the other entries. State that fixture once, so that each test shows just the corner values it cares about and the two cannot drift apart. The checks and the LUT contents stay the same.

Both tests want a LUT in which a black pixel hits one known entry. Each gets it by passing `lutOf` a size of 2 and a lambda that returns the chosen words when `r + g + b` is 0 and three "0.5" words otherwise. The lambdas differ in the corner words, but also in form: one tests `== 0` and returns the corner first, the other tests `!= 0` and returns the filler first. A reader has to compare them to see that they mean the same thing.

I put the shared part in a small helper next to `lutOf`, taking the three corner words as a `std::array<std::string, 3>` in red, green, blue order, the order in which an entry function returns them. Taking words rather than floats matters, because the rounding cases include "+inf", "-inf" and "+nan", which go in as literal text and do not pass through `cubeWordFor`. Extending `lutOf` with a default entry would also work, but it would blur a function that simply turns an entry function into a LUT.

For the rounding case "+nan", the present lambda gives {"+nan", "+nan", "+nan"} at (0, 0, 0) and 0.5 words at, say, (1, 0, 0); the helper gives the same for both. In the alpha test `colour` is {255, 100, 200} in blue, green, red order, so the corner must still receive the words for 200, 100 and 255, in that order. I keep the reversed indexing at the call, beside the comment that explains the order of `colour`.

The helper's lambda captures the corner by reference. That is safe if `lutOf` calls it only before returning, which the present lambdas rely on too, and the temporary array lives until the full call expression ends. A side benefit is that the rounding test no longer captures the structured binding `word` in a lambda, which C++17 does not strictly allow. No new test is needed: the `gridAt` check in the rounding loop already pins the corner entry, and the alpha test's per-channel comparison would expose swapped colours.

@@ -42,6 +42,15 @@
     LoadResult loaded = loadText(cubeText(n, entry), LutFileFormat::Cube);
     EXPECT_TRUE(loaded.ok);
     return std::move(loaded.lut);
+}
+
+// A LUT of size 2 whose corner C000 holds the given red, green and blue words;
+// every other entry is 0.5.
+std::unique_ptr<CubeLut> cornerLut(const std::array<std::string, 3>& corner) {
+    return lutOf(2, [&](int r, int g, int b) -> std::array<std::string, 3> {
+        if (r + g + b == 0) return corner;
+        return {"0.5", "0.5", "0.5"};
+    });
 }
 
 // A LUT of size n with pseudo-random entries in about -20..280.
@@ -74,10 +83,7 @@
                                                  {"-inf", 0},
                                                  {"+nan", 0}};
     for (const auto& [word, byte] : cases) {
-        const auto lut = lutOf(2, [&](int r, int g, int b) -> std::array<std::string, 3> {
-            if (r + g + b == 0) return {word, word, word};
-            return {"0.5", "0.5", "0.5"};
-        });
+        const auto lut = cornerLut({word, word, word});
         EXPECT_EQ(expectedByte(gridAt(*lut, 0, 0, 0)[0]), byte) << word << ": test table";
         // BGR: the scalar reference, which the vector kernels equal (KernelEquality).
         Image src(3, 1, 3), dst(3, 1, 3);
@@ -89,10 +95,8 @@
 
 TEST(AlphaStep, ColourIsMultipliedBySourceAlphaRoundedToNearest) {
     const int colour[3] = {255, 100, 200};  // blue, green, red of corner C000
-    const auto lut = lutOf(2, [&](int r, int g, int b) -> std::array<std::string, 3> {
-        if (r + g + b != 0) return {"0.5", "0.5", "0.5"};
-        return {cubeWordFor(colour[2]), cubeWordFor(colour[1]), cubeWordFor(colour[0])};
-    });
+    const auto lut = cornerLut(
+        {cubeWordFor(colour[2]), cubeWordFor(colour[1]), cubeWordFor(colour[0])});
     Image src(256, 1, 4), dst(256, 1, 4);
     for (int a = 0; a < 256; ++a) {
         const std::uint32_t pixel = static_cast<std::uint32_t>(a) << 24;  // black, alpha a
